When one of the frame loop tests fails, the output often does not say enough to find the cause. The frame-count checks report one number, although the result depends on the debt left by earlier updates. The reset glitch test gives a frame total without the counter's path to it. The scramble test stops at the first changed byte and does not name the random seed. Please make these failures show the updates leading up to them, the counter's progress, the seed, and the extent of the memory damage. What the tests check must stay as strict as it is.

These tests exercise code whose state carries over from one call to the next, but their failure output mostly describes a single moment. `frames_after` returns the difference in `boot_frame` for one update and discards everything else. In `DebtIsClampedToTwoFrames` the third count follows stalls of 500 ms and 40000 ms, so a wrong answer after the last 100 ms may come from debt that an earlier stall left behind. Today the failure shows only the expected and actual count for that one update.

`frames_after` is the right place to collect the missing history, because every console frame count in the debt, short-frame and sixty-frame tests goes through it. After each update I note the milliseconds, the frames that ran and the resulting `k3_exec_shell.frame_debt` in a string member of the fixture. googletest constructs a new fixture object for each test, so the history starts empty each time and needs no reset. The function still returns the same difference, so existing calls get the answer they get now.

Each frame-count check then streams that history into its message. The order of evaluation matters here: googletest evaluates the compared expressions first and builds the streamed message only on failure. In `EXPECT_EQ(frames_after(30), 1) << update_log` the history therefore already includes the 30 ms update being judged. Passing tests print nothing new.

Take `ShortHostFramesAreSkippedAndCounted` as an example. It runs 10 ms and expects 0 frames, then runs 30 ms and expects 1 because the remainder carries over. If the remainder were lost, the present output for the second check would be 0 against 1. With the history, the same failure also shows a line for the 10 ms update with the debt it left, and a line for the 30 ms update. A debt of 0 on the first line would point at the lost remainder, while a plausible debt there would point at the second update.

The sixty-frame test benefits most, since it compares a total over 60 updates with the range 59 to 60. A total of 58 says nothing about whether the frames went missing at the start or were dropped at regular intervals. The history gives 60 short lines, which is long but acceptable for output that appears only on failure. I prefer this to printing the counts as a vector, because googletest shortens long containers when it prints them, and the debt would be missing as well.

The reset glitch test has a similar gap. Its loop counts calls until `reset_glitch` reaches 0, or gives up at 20, and then expects 6. If the glitch ended one frame late, the output would be 7 against 6. I record the counter after each call, so that such a failure would probably read 2 3 4 5 6 7 0, which shows a late limit rather than a skipped or repeated step. If the counter never ended, the 20 recorded values would show whether it was stuck or still climbing.

The scramble test has two separate problems. It runs 20 seeds, but no message names the seed, so I put a `SCOPED_TRACE` at the top of the loop body. It covers every check in that iteration, including the one that the counter is 2 and the one on 0x5f2e, without repeating the seed in each message. The other problem is that the two byte loops assert one address at a time, so the test ends at the first difference.

I replace those byte loops with a helper that compares a whole range and returns a `::testing::AssertionResult`. Suppose the scramble wrote 28 over a 0 at both 0x3000 and 0x3001. The present code reports the first pair of values and the address 3000, and then stops. The helper reports 2 changed bytes, lists 3000 and 3001 each with 0 -> 1c, and gives 3001 as the highest address. That difference matters, because a stray byte and a block that runs past its end suggest different mistakes. Turning the assertions into `EXPECT_EQ` would also reveal more, but a large overrun could then print thousands of failures, so the helper lists at most eight bytes.

The bounds need care. The helper includes its start address and excludes its end, which matches the loops' `a < 0x5f00` and `a < 0x10000`, so the same addresses are compared as before. Both ranges remain fatal checks: a difference in the lower one still ends the test before the upper one is compared. The listed addresses and values are in hex while the count is decimal, and the message says so to prevent misreading.

I add no test for the messages themselves, since they are read only by someone looking at a failure. What has to hold is that each expected number stays as it is: the counts of 2, 0 and 1, the range 59 to 60, the 6 glitch frames and the two untouched address ranges. I use `::testing::Message` for the hex formatting because the present byte checks already stream `std::hex` into their messages, so no new include is needed.

@@ -27,33 +27,62 @@
 using k3shelltest::fake_now;
 using k3shelltest::update_after;
 
+// Whether the bytes from start up to, but not including, end are the same in
+// two memory snapshots. A failure tells how many differ, the first few of
+// them with their values, and the highest address that differs.
+::testing::AssertionResult same_bytes(const std::vector<int> &before, const std::vector<int> &after, int start,
+                                      int end) {
+  constexpr int LISTED = 8;
+  int changed = 0, highest = start;
+  ::testing::Message list;
+  list << std::hex;
+  for (int a = start; a < end; a++) {
+    if (after[a] == before[a]) continue;
+    if (changed < LISTED) list << "\n  " << a << ": " << before[a] << " -> " << after[a];
+    highest = a;
+    changed++;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  list << "\n  highest address: " << highest;
+  return ::testing::AssertionFailure() << changed << " bytes changed (addresses and values in hex):"
+                                       << list.GetString();
+}
+
 class FrameLoop : public k3shelltest::ShellTest {
 protected:
-  // Console frames run by one update after ms.
+  // Console frames run by one update after ms; the update goes into
+  // update_log.
   int frames_after(int ms) {
     int before = pstate.counters.boot_frame;
     update_after(ms);
-    return pstate.counters.boot_frame - before;
-  }
+    int ran = pstate.counters.boot_frame - before;
+    update_log += "\n  after " + std::to_string(ms) + " ms: ran " + std::to_string(ran) + ", debt " +
+                  std::to_string(k3_exec_shell.frame_debt);
+    return ran;
+  }
+
+  // What each frames_after of this test did, for the failure messages: a
+  // count depends on the debt the updates before it left.
+  std::string update_log = "updates so far:";
 };
 
 TEST_F(FrameLoop, DebtIsClampedToTwoFrames) {
   // Stopped console: 30 frames a second.
-  EXPECT_EQ(frames_after(500), 2);
+  EXPECT_EQ(frames_after(500), 2) << update_log;
   EXPECT_EQ(k3_exec_shell.frame_debt, 0);
   // A stall long enough to wrap a 32-bit product still gives two frames.
-  EXPECT_EQ(frames_after(40000), 2);
-  EXPECT_EQ(frames_after(100), 2);
+  EXPECT_EQ(frames_after(40000), 2) << update_log;
+  EXPECT_EQ(frames_after(100), 2) << update_log;
 }
 
 // The count lands in the resource record the monitor box draws.
 TEST_F(FrameLoop, ShortHostFramesAreSkippedAndCounted) {
   int before = k3_resource_ring[k3_resource_index].skipped_frames;
   vusk_state.skip_frame = 0;
-  EXPECT_EQ(frames_after(10), 0);  // 0.3 of a frame at 30 per second
+  EXPECT_EQ(frames_after(10), 0) << update_log;  // 0.3 of a frame at 30 per second
   EXPECT_EQ(vusk_state.skip_frame, 1);
   EXPECT_EQ(k3_resource_ring[k3_resource_index].skipped_frames, before + 1);
-  EXPECT_EQ(frames_after(30), 1);  // the remainder carries over
+  EXPECT_EQ(frames_after(30), 1) << update_log;  // the remainder carries over
   EXPECT_EQ(k3_resource_ring[k3_resource_index].skipped_frames, before + 1);
 }
 
@@ -100,8 +129,8 @@
     pstate.frame_rate.fps_current = 60;
     total += frames_after(i % 3 == 2 ? 16 : 17);
   }
-  EXPECT_GE(total, 59);
-  EXPECT_LE(total, 60);
+  EXPECT_GE(total, 59) << update_log;
+  EXPECT_LE(total, 60) << update_log;
   pstate.run.run_mode = 0;
   pstate.run.disk_counter = 0;
 }
@@ -138,11 +167,14 @@
   pstate.cart_data.param_next[0] = 0;
   pstate.run.reset_glitch = 1;
   int frames = 0;
+  std::string counters;  // the glitch counter as each frame left it
   while (pstate.run.reset_glitch && frames < 20) {
     update_reset_glitch();
     frames++;
-  }
-  EXPECT_EQ(frames, 6);  // counter above 6 ends it at 30 frames a second
+    counters += " " + std::to_string(pstate.run.reset_glitch);
+  }
+  // counter above 6 ends it at 30 frames a second
+  EXPECT_EQ(frames, 6) << "glitch counter after each frame:" << counters;
   EXPECT_EQ(pstate.run.pending_action, 1);
   EXPECT_STREQ(pstate.cart_data.param_next, "level 3");
   pstate.run.pending_action = 0;
@@ -163,6 +195,7 @@
     return m;
   };
   for (int seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
     kuvo3_poke(&pstate, pstate.memory_cart, 0x5f2e, 5);
     std::vector<int> before = snapshot();
     vusk_srand((uint32_t)seed);
@@ -171,8 +204,8 @@
     ASSERT_EQ(pstate.run.reset_glitch, 2);
     std::vector<int> after = snapshot();
     EXPECT_EQ(after[0x5f2e], 5);
-    for (int a = 0x3000; a < 0x5f00; a++) ASSERT_EQ(after[a], before[a]) << std::hex << a;
-    for (int a = 0x5f80; a < 0x10000; a++) ASSERT_EQ(after[a], before[a]) << std::hex << a;
+    ASSERT_TRUE(same_bytes(before, after, 0x3000, 0x5f00));
+    ASSERT_TRUE(same_bytes(before, after, 0x5f80, 0x10000));
     pstate.run.reset_glitch = 0;
   }
 }
